When an anchor follows a tool group that has just been opened, the view should scroll on far enough to reveal the group's last member. Today the search for that member ends at the first row that belongs to no group, even when that entry does not split the tool group and more members come after it. The lower part of the opened group can then stay below the view. The reveal should reach the last member that takes up rows, past such in-between rows. Entries that split the group must still end it, and collapsed groups must scroll as they do now.

The second offset that `resolve` returns is meant to show what a toggle opened. It takes the bottom edge `b` of the row `last` and hands it to `utils::scroll::reveal`. To find `last`, the present loop starts after the anchored row and stops as soon as `!other->group` holds or the group's id differs from `*anchor.id`. So it treats a group as an unbroken sequence of rows that each carry the group.

The transcript's own notion of a group is wider than that. It has a separate question, `splits_tool_group`, and `Walk` describes a run as the entries that no splitting entry interrupts, with the members being the grouped entries within that run. An entry can therefore be in no group and still leave the group whole around it. Most of these are probably hidden and get no layout row, but I cannot assume that for all of them. When one does have a row, the loop stops there and `b` is too small.

Take an entry origin of 0, a view height of 20 and a document of 40 rows. The group's first member is at y 10 with height 3, the second at y 13 with height 6, then comes an ungrouped, non-splitting row at y 19 with height 2, and the last member is at y 21 with height 9. With the anchored entry kept at screen row 5, the top row `t` is 5 and the first offset is 15. The present loop stops at the ungrouped row, so `b` is 19. That already fits in the view, and the target stays 15. If the loop passes over that row, `b` becomes 30, the top moves to 10, and the target is 10. The header then sits on the first row and the last member is fully on screen.

The fix is to ask `splits_tool_group` when a row has no group. If the entry splits, the search ends as before. If it does not, the search goes on without making that row `last`, so an ungrouped row that trails the final member never extends the reveal. A row with another group's id still ends the search. The check that an index lies within the transcript also stays, since a layout row beyond it must not be borrowed.

Collapsed groups need care. Their later members have rows of height 0, and when these follow each other directly, their bottom edge equals the header's bottom edge. With an in-between row of height 2, a collapsed member after it would sit 2 rows lower. For a header at y 10 with height 2, `b` is 12 today, and simply skipping the ungrouped row would make it 14, although nothing was opened there. So only members with a height above 0 may become `last`, which keeps 12. For adjacent zero-height members this changes nothing, because each y is the previous y plus the previous height.

I considered `group_at`, which would give the members directly. However, it yields transcript positions, so I would still have to map them to layout rows, and I would have to check exactly what it returns for each kind of entry. Keeping the forward walk with `Walk::borrow` preserves the cheap pass over long groups, and `splits_tool_group` is asked only for ungrouped rows.

The search now has enough rules of its own that I move it into a helper in the anonymous namespace, which returns the anchored row itself when no later member qualifies. An anchor that names a single entry still gets that row, because the id of a following group does not match it. The helper's signature uses `std::string_view` and `std::vector`, so I include both headers, and the opening comment should say which member the reveal aims for.

A test should pin the example above with its target of 10, and the same layout with a splitting entry in between, where the target stays 15. It should also cover the collapsed case, where the in-between row does not move the target, and a trailing non-splitting row after the last member, which must not be revealed on the group's account.

@@ -2,12 +2,15 @@
  * Turns a scroll anchor into two scroll offsets: one that puts the anchored entry back at its
  * place on screen, and one to scroll on to. It finds the entry's row in the new layout, works out
  * which document row must be at the top of the view, and, when the anchor follows a group, extends
- * that to reveal the group's last member. The layout must be the one made after the toggle, with
- * its rows in ascending index order for the binary searches.
+ * that to reveal the group's last member that takes up rows, also past rows in between that belong
+ * to no group but do not split it. The layout must be the one made after the toggle, with its rows
+ * in ascending index order for the binary searches.
  */
 #include "ui/transcript/anchor.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "transcript/walk.hpp"
 
@@ -17,6 +20,30 @@
 
 using utils::scroll::row_add;
 using utils::transcript_cache::LayoutEntry;
+using RowIt = std::vector<LayoutEntry>::const_iterator;
+
+// The row of the last member of the group `group_id` that takes up rows, looking on from the
+// anchored row `from`; `from` itself when no such member follows it.
+RowIt last_member_row(RowIt from, RowIt end, std::string_view group_id,
+                      const ::qarv::transcript::Transcript& transcript) {
+    auto last = from;
+    ::qarv::transcript::Walk walk(transcript);
+    for (auto next = from + 1; next != end; ++next) {
+        if (next->index >= transcript.size()) break;
+        const auto view = walk.borrow(next->index);
+        if (!view.group) {
+            // An entry outside every group ends this one only when it splits tool groups; else
+            // more members may follow it.
+            if (transcript.splits_tool_group(next->index)) break;
+            continue;
+        }
+        if (view.group->id != group_id) break;
+        // A collapsed member has no rows to reveal, and after a row in between its place would
+        // lie below the header's bottom edge.
+        if (next->height > 0) last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -71,16 +98,9 @@
     const utils::scroll::Row offset = utils::scroll::offset_at(t, ctx.document, ctx.height);
     if (!anchor.id || !anchor.follow) return {true, offset, offset};
 
-    // Walks on from the anchored row while the entries belong to the anchor's group, so that
-    // `last` ends on the final one and its bottom edge bounds what is revealed.
-    auto last = it;
-    ::qarv::transcript::Walk walk(*ctx.transcript);
-    for (auto next = it + 1; next != rows.end(); ++next) {
-        if (next->index >= ctx.transcript->size()) break;
-        const auto other = std::optional(walk.borrow(next->index));
-        if (!other->group || other->group->id != *anchor.id) break;
-        last = next;
-    }
+    // The bottom edge of the group's last member with rows bounds what is revealed; for an anchor
+    // that names a single entry this is the anchored row's own.
+    const auto last = last_member_row(it, rows.end(), *anchor.id, *ctx.transcript);
     const std::int64_t b = row_add(row_add(ctx.entry_origin, last->y), last->height);
     const std::int64_t moved = utils::scroll::reveal(t, e, b, ctx.document, ctx.height);
     return {true, offset, utils::scroll::offset_at(moved, ctx.document, ctx.height)};
